The viewer projection tests mostly check the order, count and kind of the projected items, and say little about where those items land. A disc at the wrong depth, an edge joined to the wrong spheres or a box with the wrong height could go unnoticed. Extend the tests so that they pin down the picture's geometry: disc positions, sizes, depths and depth cues, segment ends, widths and colours, and how these follow a moved, turned or perspective camera. Cover the smallest disc size and scene indices after a sphere is left out. Keep all existing checks.

The window and the painters work from the numbers in ProjectedScene: a disc's centre, radius, depth and cue, and a segment's ends, midpoint depth, colour and width. The checks I look at here mostly compare those numbers with each other or count them. That tells me the items are consistent among themselves, but not that they are in the right place. I want the tests to state the expected coordinates as well.

The back-to-front test shows the gap well. It asserts that the order holds as many items as there are spheres and segments together, and then examines the depths the projection itself reports. If the projection reported a wrong but consistent depth for every sphere, sorting by that depth would still look right. The missing link is the world: under this unturned camera the depth of a sphere is its centre's y. Comparing each reported depth with the scene closes that loop, and ProjectedSphere::sceneIndex gives the way back to the right scene sphere.

The equal-depth test has the same weakness for the edge. It currently requires that the sixth item be a Segment and stops there. The edge joins scene spheres 0 and 4, whose centres are at x = 0.1 and x = 0.5, so at 100 pixels per unit it must run from 330 to 370 at height 240 with depth 0. Today an edge joined to sphere 3 instead, ending at 360, satisfies the Segment check. With the ends stated, 360 fails against 370.

The box is a second example. The present lines gather only the smallest and largest x and compare them with 300 and 440. A box whose vertical extent is wrong passes. The spheres are centred at 0 and 1 on each axis with radius 0.2, so the box also runs from −0.2 to 1.2 in y and z. In the picture that is 220 to 360 vertically. The midpoint depths have −0.2 and 1.2 as their extremes, because the edges parallel to x lie entirely on the front or back face. I extend the same loop to collect these extremes rather than write a second one.

For the discs I add direct cases with expected values worked out by hand. A ball at (1, 1.5, −0.5) with radius 0.2 belongs at (420, 190), with radius 20 pixels and depth 1.5. With a depth range of 3, the cue runs linearly from 0 at depth 3 to 1 at depth −3, so this ball's cue is 0.25. A ball at depth −3 has cue 1. The same case checks that slot, colour and the fixed flag arrive unchanged, since the painter has no other source for them.

A straight camera alone cannot tell whether target, pan and scale are applied in the right order. I therefore use a camera with target (1, 2, 3), pan (30, −20) and 50 pixels per unit. A ball at (2, 1, 5) is then (1, −1, 2) from the target and must land at (400, 320), with depth −1 and radius 15. If the pan were scaled along with the world, or the target ignored, at least one of these numbers would change.

The camera's header also promises that points are taken relative to the target in extended precision, so that large coordinates keep small differences. That deserves a case of its own. With the target at x = 1e17 and a ball 0.25 further on, the extended format still represents the sum exactly, whereas neighbouring doubles at that size are 16 apart. The disc must be at x = 345; rounding to double before the subtraction would put it at 320.

For perspective I rely on the documented factor E / (E − depth). With the eye at distance 20, depths 4, −20 and 0 give factors 1.25, 0.5 and 1. Three balls at the same x = 1 and z = 0.5 therefore land at x = 445, 370 and 420, and the cue is 0, 1 and 0.5 because it is clamped outside the range. The header does not spell out the pixel radius of a disc in perspective, and a sphere's silhouette could reasonably be computed in more than one way. I only require that a nearer ball of equal radius is drawn larger, which holds for any sensible formula.

Picking has two gaps of the same nature. The existing edge-of-disc test uses a disc of 10 pixels, so it does not reach MinDiscRadius. A ball of radius 0.001 would be a tenth of a pixel and must be raised to 1.5. Pixel (320, 240) has its centre about 0.71 from the disc's centre and is a hit, while (321, 240) is about 1.58 away and is a miss. A second ball of 2 pixels makes sure that the minimum does not enlarge discs already above it.

The other picking case turns the camera. Two balls at x = −1 and x = 1 lie side by side in the straight view, and the middle of the picture hits neither. After a quarter turn that makes depth equal to −x, both discs are centred at (320, 240) and the ball at x = −1 is in front. The opposite turn brings the other one forward. I pass the rotation matrix directly instead of angles, because the matrix rows are documented as right, depth and down, so no convention about the angles enters the expectation.

The test for omitted items counts one surviving segment and says in a comment that it is the trail's last piece, yet it does not verify which piece that is. I add its ends, 420 to 520, which holds in perspective too because the factor at depth 0 is 1. For that I make the count an ASSERT, since the next line indexes into the vector.

Omission also raises an indexing question. Edges refer to spheres by their index in ViewerScene::spheres, while the projected vector is shorter once a sphere is dropped. When the dropped sphere comes after the surviving one, confusing the two indices does no visible harm. I put a ball with a NaN coordinate first, so that the survivors have scene indices 1 and 2 but projected positions 0 and 1. The edge between them must run from 220 to 420 at midpoint depth 1, and a pick must report the scene index.

For axes and trails I check the published constants AxisColours, AxisWidth and TrailWidth, along with the positions. The trail test already requires that alpha increases towards the newest piece. I add that each piece spans its own pair of points and that alpha stays between 0 and 1. I do not pin exact alpha values, because the fading curve is not documented and a test should not freeze it by accident.

Two small helpers, ExpectDisc and ExpectLine, keep the new cases short and name the slot or the ends in a failure. They compare within 1e-9, the margin the box checks already use, because the radii and positions come from decimal values that are rounded. The alternative of computing expectations through Camera::project would be shorter, but it would compare the projection with itself. Numbers written out from the documented formulas are what make these cases worth having.

@@ -1,5 +1,6 @@
-// The viewer's projected scene: painter's order, picking, what is left out,
-// labels, and the shading the spheres are drawn with.
+// The viewer's projected scene: where the discs and segments lie, painter's
+// order, picking, what is left out, labels, and the shading the spheres are
+// drawn with.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr Extended NaN = std::numeric_limits<Extended>::quiet_NaN();
+// How far picture coordinates and depths may be from the expected ones.
+constexpr double Tolerance = 1e-9;
 
 // Unturned and orthographic: world (x, y, z) is drawn at (320 + 100x,
 // 240 + 100z) with depth y, nearer for larger y.
@@ -33,6 +36,84 @@
   return {slot, {x, y, z}, r, colour, false};
 }
 
+void ExpectDisc(const ProjectedSphere& s, double x, double y, double radius, double depth)
+{
+  EXPECT_NEAR(s.x, x, Tolerance) << "slot " << s.slot;
+  EXPECT_NEAR(s.y, y, Tolerance) << "slot " << s.slot;
+  EXPECT_NEAR(s.radius, radius, Tolerance) << "slot " << s.slot;
+  EXPECT_NEAR(s.depth, depth, Tolerance) << "slot " << s.slot;
+}
+
+void ExpectLine(const ProjectedSegment& s, double x0, double y0, double x1, double y1, double depth)
+{
+  EXPECT_NEAR(s.x0, x0, Tolerance);
+  EXPECT_NEAR(s.y0, y0, Tolerance);
+  EXPECT_NEAR(s.x1, x1, Tolerance);
+  EXPECT_NEAR(s.y1, y1, Tolerance);
+  EXPECT_NEAR(s.depth, depth, Tolerance) << "from " << x0 << " to " << x1;
+}
+
+TEST(ViewerProjection, DiscsCarryTheirPlaceSizeAndLook)
+{
+  ViewerScene scene;
+  scene.spheres.push_back(Ball(4, 1, 1.5L, -0.5L, 0.2L, colors::Red));
+  scene.spheres.push_back(Ball(6, -2, -3, 1, 0.4L, colors::Lime));
+  scene.spheres[1].fixed = true;
+  const ProjectedScene p = ProjectViewerScene(scene, Straight(), {});
+  ASSERT_EQ(p.spheres.size(), 2u);
+  ExpectDisc(p.spheres[0], 420, 190, 20, 1.5);
+  ExpectDisc(p.spheres[1], 120, 340, 40, -3);
+  EXPECT_NEAR(p.spheres[0].cue, 0.25, Tolerance);
+  EXPECT_NEAR(p.spheres[1].cue, 1, Tolerance);
+  EXPECT_EQ(p.spheres[0].slot, 4);
+  EXPECT_EQ(p.spheres[0].colour, colors::Red);
+  EXPECT_FALSE(p.spheres[0].fixed);
+  EXPECT_EQ(p.spheres[1].slot, 6);
+  EXPECT_EQ(p.spheres[1].colour, colors::Lime);
+  EXPECT_TRUE(p.spheres[1].fixed);
+}
+
+TEST(ViewerProjection, DiscsFollowTheTargetThePanAndTheScale)
+{
+  Camera camera = Straight();
+  camera.setTarget({1, 2, 3});
+  camera.setPan(30, -20);
+  camera.setScale(50);
+  ViewerScene scene;
+  scene.spheres.push_back(Ball(1, 2, 1, 5));  // (1, -1, 2) from the target
+  const ProjectedScene moved = ProjectViewerScene(scene, camera, {});
+  ASSERT_EQ(moved.spheres.size(), 1u);
+  ExpectDisc(moved.spheres[0], 400, 320, 15, -1);
+
+  // Far from the origin a small offset from the target is kept; in double
+  // precision it would be lost.
+  camera = Straight();
+  camera.setTarget({1e17L, 0, 0});
+  scene.spheres[0] = Ball(1, 1e17L + 0.25L, 0, 0);
+  const ProjectedScene distant = ProjectViewerScene(scene, camera, {});
+  ASSERT_EQ(distant.spheres.size(), 1u);
+  ExpectDisc(distant.spheres[0], 345, 240, 30, 0);
+}
+
+TEST(ViewerProjection, PerspectiveScalesByTheDistanceFromTheEye)
+{
+  ViewerScene scene;
+  scene.spheres.push_back(Ball(1, 1, 4, 0.5L));    // factor 20 / 16
+  scene.spheres.push_back(Ball(2, 1, -20, 0.5L));  // factor 20 / 40
+  scene.spheres.push_back(Ball(3, 1, 0, 0.5L));    // factor 1
+  const ProjectedScene p = ProjectViewerScene(scene, Straight(Projection::Perspective), {});
+  ASSERT_EQ(p.spheres.size(), 3u);
+  const double x[] = {445, 370, 420}, y[] = {302.5, 265, 290}, cue[] = {0, 1, 0.5};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(p.spheres[k].x, x[k], Tolerance) << k;
+    EXPECT_NEAR(p.spheres[k].y, y[k], Tolerance) << k;
+    EXPECT_NEAR(p.spheres[k].cue, cue[k], Tolerance) << k;
+  }
+  // Equal balls: the nearer, the larger.
+  EXPECT_GT(p.spheres[0].radius, p.spheres[2].radius);
+  EXPECT_GT(p.spheres[2].radius, p.spheres[1].radius);
+}
+
 TEST(ViewerProjection, ItemsAreDrawnBackToFront)
 {
   std::mt19937_64 rng(3);
@@ -44,6 +125,10 @@
   for (const Projection projection : {Projection::Orthographic, Projection::Perspective}) {
     const ProjectedScene p = ProjectViewerScene(scene, Straight(projection), {.box = true});
     ASSERT_EQ(p.order.size(), p.spheres.size() + p.segments.size());
+    for (const ProjectedSphere& s : p.spheres) {
+      ASSERT_LT(s.sceneIndex, scene.spheres.size());
+      EXPECT_NEAR(s.depth, static_cast<double>(scene.spheres[s.sceneIndex].centre.y), Tolerance);
+    }
     std::set<std::pair<int, std::size_t>> items;
     double last = -1e300;
     for (const DrawItem& item : p.order) {
@@ -71,6 +156,8 @@
     EXPECT_EQ(p.order[k].index, k);
   }
   EXPECT_EQ(p.order[5].kind, DrawItem::Kind::Segment);
+  ASSERT_EQ(p.segments.size(), 1u);
+  ExpectLine(p.segments[0], 330, 240, 370, 240, 0);
 }
 
 TEST(ViewerProjection, PickingFindsTheFrontSphereUnderThePixel)
@@ -117,6 +204,38 @@
   EXPECT_EQ(PickSphere(p, 327, 247), nullptr);  // (7.5, 7.5): 10.6 away
 }
 
+TEST(ViewerProjection, TinyDiscsAreDrawnAndPickedAtTheSmallestSize)
+{
+  ViewerScene scene;
+  scene.spheres.push_back(Ball(8, 0, 0, 0, 0.001L));  // a tenth of a pixel
+  scene.spheres.push_back(Ball(9, 1, 0, 0, 0.02L));   // 2 pixels: large enough
+  const ProjectedScene p = ProjectViewerScene(scene, Straight(), {});
+  ASSERT_EQ(p.spheres.size(), 2u);
+  ExpectDisc(p.spheres[0], 320, 240, MinDiscRadius, 0);
+  ExpectDisc(p.spheres[1], 420, 240, 2, 0);
+  EXPECT_NE(PickSphere(p, 320, 240), nullptr);  // (0.5, 0.5): 0.71 away
+  EXPECT_EQ(PickSphere(p, 321, 240), nullptr);  // (1.5, 0.5): 1.58 away
+}
+
+TEST(ViewerProjection, PickingFollowsTheTurnOfTheCamera)
+{
+  ViewerScene scene;
+  scene.spheres.push_back(Ball(1, -1, 0, 0, 0.5L));
+  scene.spheres.push_back(Ball(2, 1, 0, 0, 0.5L));
+  Camera camera = Straight();
+  EXPECT_EQ(PickSphere(ProjectViewerScene(scene, camera, {}), 320, 240), nullptr);
+  // Quarter turns about z put one ball behind the other.
+  camera.setRotation(Matrix3{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}});  // depth is -x
+  const ProjectedScene left = ProjectViewerScene(scene, camera, {});
+  ASSERT_NE(PickSphere(left, 320, 240), nullptr);
+  EXPECT_EQ(PickSphere(left, 320, 240)->slot, 1);
+  ExpectDisc(*PickSphere(left, 320, 240), 320, 240, 50, 1);
+  camera.setRotation(Matrix3{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}});  // depth is x
+  const ProjectedScene right = ProjectViewerScene(scene, camera, {});
+  ASSERT_NE(PickSphere(right, 320, 240), nullptr);
+  EXPECT_EQ(PickSphere(right, 320, 240)->slot, 2);
+}
+
 TEST(ViewerProjection, WhatHasNoPicturePointIsLeftOut)
 {
   ViewerScene scene;
@@ -131,9 +250,29 @@
   const ProjectedScene p = ProjectViewerScene(scene, Straight(Projection::Perspective), {.numbers = true});
   ASSERT_EQ(p.spheres.size(), 1u);
   EXPECT_EQ(p.spheres[0].slot, 1);
-  EXPECT_EQ(p.segments.size(), 1u);  // the trail's last piece only
+  ASSERT_EQ(p.segments.size(), 1u);  // the trail's last piece only
+  ExpectLine(p.segments[0], 420, 240, 520, 240, 0);
   ASSERT_EQ(p.labels.size(), 1u);
   EXPECT_EQ(p.labels[0].text, "1");
+}
+
+TEST(ViewerProjection, ALeftOutSphereDoesNotShiftTheOthers)
+{
+  ViewerScene scene;
+  scene.spheres.push_back(Ball(1, NaN, 0, 0));
+  scene.spheres.push_back(Ball(2, -1, 0, 0));
+  scene.spheres.push_back(Ball(3, 1, 2, 0));
+  scene.edges.push_back({1, 2, colors::Red});
+  const ProjectedScene p = ProjectViewerScene(scene, Straight(), {});
+  ASSERT_EQ(p.spheres.size(), 2u);
+  EXPECT_EQ(p.spheres[0].sceneIndex, 1u);
+  EXPECT_EQ(p.spheres[1].sceneIndex, 2u);
+  ASSERT_EQ(p.segments.size(), 1u);
+  ExpectLine(p.segments[0], 220, 240, 420, 240, 1);  // the midpoint's depth
+  EXPECT_EQ(p.segments[0].colour, colors::Red);
+  EXPECT_EQ(p.segments[0].width, EdgeWidth);
+  ASSERT_NE(PickSphere(p, 420, 240), nullptr);
+  EXPECT_EQ(PickSphere(p, 420, 240)->sceneIndex, 2u);
 }
 
 TEST(ViewerProjection, LabelsAndOverlays)
@@ -162,15 +301,29 @@
   EXPECT_GT(axes.segments[0].x1, 320);
   EXPECT_GT(axes.segments[2].y1, 240);
   EXPECT_GT(axes.segments[1].depth, 0);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(axes.segments[k].colour, AxisColours[k]) << k;
+    EXPECT_EQ(axes.segments[k].width, AxisWidth) << k;
+  }
 
   const ProjectedScene box = ProjectViewerScene(scene, camera, {.box = true});
   EXPECT_EQ(box.segments.size(), 12u);
-  // Around the spheres: from −0.2 to 1.2 in x.
-  double left = 1e9, right = -1e9;
+  // Around the spheres: from −0.2 to 1.2 in x, y and z.
+  double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9, back = 1e9, front = -1e9;
   for (const ProjectedSegment& s : box.segments) {
     left = std::min({left, s.x0, s.x1});
     right = std::max({right, s.x0, s.x1});
-  }
+    top = std::min({top, s.y0, s.y1});
+    bottom = std::max({bottom, s.y0, s.y1});
+    back = std::min(back, s.depth);
+    front = std::max(front, s.depth);
+    EXPECT_EQ(s.colour, BoxColour);
+    EXPECT_EQ(s.width, BoxWidth);
+  }
+  EXPECT_NEAR(top, 220, Tolerance);
+  EXPECT_NEAR(bottom, 360, Tolerance);
+  EXPECT_NEAR(back, -0.2, Tolerance);
+  EXPECT_NEAR(front, 1.2, Tolerance);
   EXPECT_NEAR(left, 300, 1e-9);
   EXPECT_NEAR(right, 440, 1e-9);
 }
@@ -183,6 +336,14 @@
   ASSERT_EQ(p.segments.size(), 3u);
   EXPECT_LT(p.segments[0].alpha, p.segments[1].alpha);
   EXPECT_LT(p.segments[1].alpha, p.segments[2].alpha);
+  EXPECT_GE(p.segments[0].alpha, 0);
+  EXPECT_LE(p.segments[2].alpha, 1);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double from = 320 + 100.0 * static_cast<double>(k);
+    ExpectLine(p.segments[k], from, 240, from + 100, 240, 0);
+    EXPECT_EQ(p.segments[k].colour, colors::Aqua) << k;
+    EXPECT_EQ(p.segments[k].width, TrailWidth) << k;
+  }
   EXPECT_TRUE(ProjectViewerScene(scene, Straight(), {.trails = false}).segments.empty());
 }
 
